The print page tests have no direct way to put configurations on different bands. The setup helper takes one frequency for the whole table, so tests that need a 7.1 MHz column overwrite the data sets after the list has been updated. No case counts the pages of one antenna used on two bands, and none prints a 40 m configuration ahead of a 20 m one.

Let a test state a configuration's frequency along with its files and antenna, with 14.2 MHz when it says nothing. Cover the two-band antenna: its page count, pair pages and single antenna page.

`fillConfigs` walks over the configurations and calls `smallField` for the E and H data sets each one asks for, always with the same `frequency` argument. That argument belongs to the call and not to the column, so one call cannot describe a table whose columns lie on different bands. `Config` itself only says which files exist and which antenna the column uses.

Two tests work around this. The pair page test builds three columns at 14.2 MHz and then writes 7.1 into `m_Frequency` of column 2, once for the E row and once for the H row. The test with single files does the same for the H row of column 1. This works, but the column is then described in two places, and the second place refers to it by row constant and index. The write also comes after `s.list->update()`, so the list is brought up to date while the data still say 14.2 MHz.

I move the frequency into `Config` as a fourth member with the default 14.2f, and drop the parameter from `fillConfigs`. A configuration written with three values keeps its meaning, because the default member initializer supplies the value that the parameter's default supplies today. Keeping the parameter as well would give two sources for one number and require a rule about which one wins. A second helper that changes a column's band afterwards would only give a name to the workaround. An aggregate with a default member initializer needs C++14, which I take to be satisfied here, though the project's language setting still has to be checked.

Take the third column of the pair page test. At present `smallField(2, true, 14.2f)` and `smallField(2, false, 14.2f)` run, the list updates, and two assignments then turn both data sets into 7.1 MHz ones. With `{true, true, L"Dipol", 7.1f}` the calls become `smallField(2, true, 7.1f)` and `smallField(2, false, 7.1f)`, and the list updates afterwards. The first two columns state no frequency and stay at 14.2 MHz. In the test with single files, `{false, true, L"Dipol", 7.1f}` leads to just one call for column 1, the H one, at 7.1 MHz. The expectations of both tests stay as they are, since the frequency that reaches the page is the same.

With that in place, a dipole used on two bands becomes a natural case for the count table. Two complete columns with the same antenna name need three form sheets, one table page, two field pages and one antenna page, which makes seven pages. Both columns have both files, so I expect no message. A job that treated the same name on another band as a second antenna would give eight pages and fail this row.

Counts alone do not show that the pages carry the right data, so I also add a test that renders them. Column A is at 7.1 MHz and column B at 14.2 MHz, which is the reverse of the band order in the existing pair page test. Page 5 must say "Frequenz: 7.100 Mhz" and "Grenzwert H: 101.39 mA/m", and page 6 must say "Frequenz: 14.200 Mhz" and "Grenzwert H: 73.00 mA/m". If a limit from the first page carried over to the next one, this order would reveal it from the 40 m side.

Page 7 must then open with the heading for "Dipol" over all bands. I check the heading only and leave the pictures alone, because this setup creates no field view and the subject here is which pages exist and what they name. I assert the page and antenna counts first, so that a wrong plan stops the test before it renders a page that belongs to something else.

I do not pin the E limit at 7.1 MHz. The H value for that band is already established by the existing expectations, whereas an E figure would have to come from my own calculation of the limit. The heading, frequency and H limit are enough to tell the two configurations apart.

@@ -11,16 +11,17 @@
     bool e;
     bool h;
     const wchar_t* antenna;
+    float frequency = 14.2f; // of its near fields, in MHz
 };
 
-void fillConfigs(PrintSetup& s, const std::vector<Config>& configs, float frequency = 14.2f)
+void fillConfigs(PrintSetup& s, const std::vector<Config>& configs)
 {
     for (size_t c = 0; c < configs.size(); ++c)
     {
         if (configs[c].e)
-            s.smallField(int(c), true, frequency);
+            s.smallField(int(c), true, configs[c].frequency);
         if (configs[c].h)
-            s.smallField(int(c), false, frequency);
+            s.smallField(int(c), false, configs[c].frequency);
         s.antenna(int(c), configs[c].antenna);
     }
     s.list->update();
@@ -57,6 +58,14 @@
          1,
          7,
          0},
+        {"one antenna on two bands",
+         2,
+         {{true, true, L"Dipol", 7.1f}, {true, true, L"Dipol"}},
+         1,
+         2,
+         1,
+         7,
+         0},
         // Three list items make one pair; the incomplete column empties the antenna list.
         {"one file missing", 2, {{true, true, L"Dipol"}, {true, false, L"Beam"}}, 1, 1, 0, 5, 1},
     };
@@ -124,9 +133,8 @@
 {
     PrintSetup setup(3);
     // Column A has no near field: the first pair page belongs to column B.
-    fillConfigs(setup, {{false, false, L"Dipol"}, {true, true, L"Dipol"}, {true, true, L"Dipol"}});
-    setup.data(PrintSetup::kRowE, 2)->m_Frequency = 7.1f;
-    setup.data(PrintSetup::kRowH, 2)->m_Frequency = 7.1f;
+    fillConfigs(setup,
+                {{false, false, L"Dipol"}, {true, true, L"Dipol"}, {true, true, L"Dipol", 7.1f}});
     QuickPrint job("Drucken");
     ASSERT_EQ(job.m_NearFieldPages, 2);
 
@@ -154,8 +162,8 @@
     PrintSetup setup(3);
     // Column A has only its E field, B only its H field, C both: each pair page shows one
     // configuration with what it has, never a mix of two columns.
-    fillConfigs(setup, {{true, false, L"Dipol"}, {false, true, L"Dipol"}, {true, true, L"Dipol"}});
-    setup.data(PrintSetup::kRowH, 1)->m_Frequency = 7.1f;
+    fillConfigs(setup,
+                {{true, false, L"Dipol"}, {false, true, L"Dipol", 7.1f}, {true, true, L"Dipol"}});
     QuickPrint job("Drucken");
     ASSERT_EQ(dialogs().records().size(), 1u); // the incomplete columns are reported
     ASSERT_EQ(job.m_NearFieldPages, 2);
@@ -175,6 +183,34 @@
     EXPECT_EQ(b.texts[2].text, "Grenzwert H: 101.39 mA/m");
     EXPECT_EQ(b.findContaining("Grenzwert E"), nullptr) << b.dump();
     EXPECT_EQ(job.m_NearFieldColumns, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QuickPrintPages, AntennaOnTwoBandsHasAPairPagePerBandAndOneOfItsOwn)
+{
+    PrintSetup setup(2);
+    fillConfigs(setup, {{true, true, L"Dipol", 7.1f}, {true, true, L"Dipol"}});
+    QuickPrint job("Drucken");
+    ASSERT_EQ(job.m_PageCount, 7);
+    ASSERT_EQ(job.m_AntennaCount, 1);
+
+    // Each pair page has the frequency and limit of its own band.
+    const wxString heading[] = {"Konfiguration A", "Konfiguration B"};
+    const wxString frequency[] = {"Frequenz: 7.100 Mhz", "Frequenz: 14.200 Mhz"};
+    const wxString limitH[] = {"Grenzwert H: 101.39 mA/m", "Grenzwert H: 73.00 mA/m"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        SvgPage pair = renderSvgPage(job, 5 + i);
+        ASSERT_GE(pair.texts.size(), 4u) << pair.dump();
+        EXPECT_EQ(pair.texts[0].text, heading[i]);
+        EXPECT_EQ(pair.texts[1].text, frequency[i]);
+        EXPECT_EQ(pair.texts[3].text, limitH[i]);
+    }
+
+    SvgPage antenna = renderSvgPage(job, 7);
+    ASSERT_FALSE(antenna.texts.empty());
+    EXPECT_EQ(antenna.texts[0].text,
+              L"Erforderlicher Schutzabstand für \"Dipol\" über alle Bänder");
 }
 
 TEST(QuickPrintPages, PairPageWithoutConfigurationKeepsAPlainHeading)
